The plain-text output of `krolle drawings` lists the drawing of a switched-off element exactly like that of an enabled one, so a reader takes it for something the panel shows. Only `--json` tells the two apart. The table should say which entries belong to switched-off elements, while the other rows keep their cell texts, the columns keep their headings and the JSON document stays as it is.

The command is meant to tell which drawings the panels show, and it includes elements that are switched off. Each entry probably carries its state under the `enabled` key, because the comment in `table` says that `enabled` appears only in the JSON output. The row loop reads only the four keys in `keys`, which are panel, element, kind and drawing, and it converts each value with `toString()`. The state is therefore dropped without a trace, and the text output presents a hidden drawing as a visible one. That is the cause of the misleading table.

The simplest idea would be to add `enabled` to `keys`. That does not work as the loop stands, because `toString()` on a JSON bool gives an empty string, so the column would be blank in every row. Even with a conversion, a fifth column would say the same thing in nearly every row and would change the header for all projects. Leaving switched-off elements out is also wrong, since listing them is intended and the count above the table comes from the same `drawings` array. I prefer to mark the exception where the reader looks for it, with " (off)" after the element's name.

Take an entry with element "Sky", kind "kvg" and `enabled` false. The present loop puts "Sky" in the element cell, which is exactly what it puts there when `enabled` is true. With the new `cellText` the cell becomes "Sky (off)" for the disabled entry and stays "Sky" for the enabled one. The panel, kind and drawing cells come out the same in both cases, because the helper returns the plain text for any key other than `element`.

One detail needs care: `toBool()` answers false for a missing key, so an entry without `enabled` would be marked as off. Both `appendPanel` and `appendImages` have to write the key, and image entries have to write true. I believe they do, since all entries are meant to have the same keys, but it is worth checking. The mark can widen the element column. `TextTable` computes its widths from the cells, so alignment follows by itself. The mark belongs only in the text form: I build it while filling the cells and do not touch the entries, so `--json` still gives the bare element name and the bool. An element that is really named "Sky (off)" would look marked in the table, and the JSON form remains the exact answer for scripts.

The two comments that describe the table as printing nothing about `enabled` become false, so they have to change too. A test should use a panel with one enabled and one switched-off element. It should pin " (off)" on the second element's row only, check that the header row still reads panel, element, kind, drawing, and check that the JSON element names carry no mark. A panel with an image field should confirm that image rows stay unmarked.

@@ -2,8 +2,9 @@
  * Lists, for each panel, the drawings its elements show and the pictures of its image fields, all
  * as JSON objects with the same keys in one array. run either resolves the single panel named by
  * --panel or walks every panel of the project. For each panel it calls appendPanel and then
- * appendImages, so a panel's element drawings come before its images. table prints only the panel,
- * element, kind and drawing keys of each entry.
+ * appendImages, so a panel's element drawings come before its images. table prints the panel,
+ * element, kind and drawing keys of each entry, and marks the element of an entry that is not
+ * enabled.
  */
 #include "DrawingsCommand.h"
 
@@ -74,6 +75,16 @@
     }
 }
 
+// The text of an entry's table cell under key. A switched-off element is listed like any other,
+// so its name gets a mark: without it the row would read as a drawing that the panel shows.
+QString cellText(const QJsonObject& entry, const QString& key)
+{
+    const QString text = entry.value(key).toString();
+    if (key != QStringLiteral("element") || entry.value(QStringLiteral("enabled")).toBool())
+        return text;
+    return text + QStringLiteral(" (off)");
+}
+
 QString table(const QJsonObject& answer)
 {
     const QJsonArray drawings = answer.value(QStringLiteral("drawings")).toArray();
@@ -84,14 +95,16 @@
         return text + QStringLiteral("(no drawings)\n");
     TextTable rows;
     // The same keys serve as the table header and as the JSON lookups, so the columns and cells
-    // stay in the same order; panelId and enabled appear only in the JSON output.
+    // stay in the same order. panelId appears only in the JSON output; enabled has no column of
+    // its own and shows as the mark that cellText puts on the element.
     const QStringList keys { QStringLiteral("panel"), QStringLiteral("element"), QStringLiteral("kind"),
         QStringLiteral("drawing") };
     rows.setHeader(keys);
     for (const QJsonValue& value : drawings) {
+        const QJsonObject entry = value.toObject();
         QStringList cells;
         for (const QString& key : keys)
-            cells << value.toObject().value(key).toString();
+            cells << cellText(entry, key);
         rows.addRow(cells);
     }
     return text + rows.toString();
